Source tables often give gas heat capacities per kilogram and liquid densities in grams per cubic centimetre, but the correlation units cover neither. The only mass-based unit understood today is "kg/m3", so anyone entering such data has to convert the coefficients by hand with the molar mass, which is error-prone and hides the published numbers. Please accept "g/cm3", "J/(kg K)" and "kJ/(kg K)" as unit names as well, converted to mol/m3 and J/(mol K) with the fluid's molar mass. Units that already work must keep their present factors, and unknown names must still give no factor.

SiFactor turns a unit name into the number that brings a correlation's value to SI. Today it has two paths. The name "kg/m3" is compared first and returns 1.0 / molarMassKgMol, and any other name is looked up in kUnits, where each entry holds a fixed factor. A name that is in neither place gives std::nullopt.

The gap lies in what those two paths cover. The heat capacity units in kUnits are "J/(mol K)", "J/(kmol K)" and "R", all of them molar. A specific heat capacity in J/(kg K) or kJ/(kg K) therefore has no factor, and neither does a density in g/cm3. No fixed number can be added to the table for these units, because the right factor depends on the fluid. The molar mass it needs is already an argument of SiFactor, and the fluid catalogue passes it for each unit it resolves, so no caller has to supply anything new.

The smallest step would be three more comparisons beside the one for "kg/m3". I don't like that, because it would split the list of known units between a table and a growing chain of conditions, with the powers of ten repeated in code. I prefer to let each table entry say how the molar mass enters its factor. There are three cases: it does not enter, it divides, or it multiplies. "kg/m3" then becomes an ordinary entry, and the lookup has a single path.

The direction matters, and it is easy to get wrong. A mass density divided by kg/mol gives mol/m3, while a heat capacity per kilogram multiplied by kg/mol gives J/(mol K). I name the two cases kMassPerVolume and kPerMass in a small MassBasis enumeration, since a boolean in the table would not tell a reader which way the conversion goes. The new member of UnitName defaults to kNone, so the existing entries can stay exactly as they are written and keep returning their plain factor.

Take a molar mass of 0.018 kg/mol. At present "kg/m3" gives about 55.56, and the new lookup computes 1.0 / 0.018 from the table entry, which is the same division and so the same double. "g/cm3" gives std::nullopt now. With the new entry it gives 1e3 / 0.018, about 55556, so a density of 1 g/cm3 becomes the same molar density as 1000 kg/m3. "J/(kg K)" also gives std::nullopt now and will give 0.018, which turns 2000 J/(kg K) into 36 J/(mol K). "kJ/(kg K)" will give 18, and 2 kJ/(kg K) becomes the same 36 J/(mol K).

The conversion belongs in the factor and not in the coefficients. ValueAt works in the source's own unit and multiplies by the unit factor once at the end, so published coefficients can be entered unchanged whatever formula they belong to. Nothing in the evaluation has to know that the data were given per kilogram.

The molar mass must still not be zero. For the densities a zero would make the factor infinite, as it does for "kg/m3" today. For the new heat capacity units it would make the factor zero, which is quieter and arguably worse, so the comment in SiFactor has to state the requirement for both kinds. I leave it as a precondition, as it is now. The comment above the table also needs a correction, because for the mass-based entries the stored factor is no longer the whole conversion.

A test should pin down the three new names at one molar mass, with a tolerance suited to the rounding in products such as 1e3 * 0.018. It should also check that "kg/m3" still equals 1.0 / molarMassKgMol, that a molar unit such as "mol/dm3" gives 1e3 at two different molar masses, and that an unknown name still gives std::nullopt. Comparing 1 g/cm3 with 1000 kg/m3, and 2 kJ/(kg K) with 2000 J/(kg K), would catch a wrong power of ten, and the absolute values would catch a swapped direction.

@@ -4,7 +4,8 @@
  * into zeroed storage. ValueAt then picks the formula by form, works in the source's own unit and
  * multiplies by the unit factor once at the end. SlopeAt differences ValueAt, so it inherits the
  * formulas, the scaling and the lack of a range check. SiFactor supplies factors of the kind the
- * constructor takes.
+ * constructor takes; for units based on mass it brings in the molar mass, so that values always
+ * come out per mole.
  */
 #include "platform/pelorix/correlation.h"
 
@@ -46,17 +47,31 @@
     {"diluteConductivity", CorrelationForm::kDiluteConductivity, 9, 9},
 };
 
+// How the molar mass in kg/mol enters the conversion of a unit. The two directions are opposite: a
+// density counts the mass in a volume, a specific heat capacity is counted per mass.
+enum class MassBasis {
+  kNone,           // the factor is complete as it stands
+  kMassPerVolume,  // divided by the molar mass: kg/m3 to mol/m3
+  kPerMass,        // multiplied by the molar mass: J/(kg K) to J/(mol K)
+};
+
 struct UnitName {
   std::string_view name;
   double factor;
-};
-
-// Each factor multiplies a value in the named unit. "R" is for heat capacities given as multiples
-// of the gas constant: 3.5 becomes about 29.1 J/(mol K).
+  MassBasis basis = MassBasis::kNone;
+};
+
+// Each factor multiplies a value in the named unit; where a basis is given, SiFactor applies the
+// molar mass to the factor as well. "R" is for heat capacities given as multiples of the gas
+// constant: 3.5 becomes about 29.1 J/(mol K).
 constexpr UnitName kUnits[] = {
     {"Pa", 1.0},      {"kPa", 1e3},       {"bar", 1e5},       {"Pa s", 1.0},        {"uPa s", 1e-6},
     {"W/(m K)", 1.0}, {"mW/(m K)", 1e-3}, {"J/(mol K)", 1.0}, {"J/(kmol K)", 1e-3}, {"R", kGasConstant},
     {"mol/m3", 1.0},  {"mol/dm3", 1e3},   {"kmol/m3", 1e3},   {"1", 1.0},
+    {"kg/m3", 1.0, MassBasis::kMassPerVolume},
+    {"g/cm3", 1e3, MassBasis::kMassPerVolume},
+    {"J/(kg K)", 1.0, MassBasis::kPerMass},
+    {"kJ/(kg K)", 1e3, MassBasis::kPerMass},
 };
 
 // Shared by both Wagner forms, which differ only in the last two exponents. c[4] is the critical
@@ -203,11 +218,19 @@
 }
 
 std::optional<double> SiFactor(std::string_view unit, double molarMassKgMol) {
-  // Handled apart from the table because the factor depends on the fluid: at 0.018 kg/mol, 1000
-  // kg/m3 becomes about 55556 mol/m3. The molar mass must not be zero.
-  if (unit == "kg/m3") return 1.0 / molarMassKgMol;
   for (const auto& entry : kUnits) {
-    if (entry.name == unit) return entry.factor;
+    if (entry.name != unit) continue;
+    // With a mass basis the factor depends on the fluid: at 0.018 kg/mol, 1000 kg/m3 becomes about
+    // 55556 mol/m3 and 2000 J/(kg K) becomes 36 J/(mol K). The molar mass must not be zero, which
+    // would make a density infinite and a heat capacity vanish.
+    switch (entry.basis) {
+      case MassBasis::kNone:
+        return entry.factor;
+      case MassBasis::kMassPerVolume:
+        return entry.factor / molarMassKgMol;
+      case MassBasis::kPerMass:
+        return entry.factor * molarMassKgMol;
+    }
   }
   return std::nullopt;
 }
